When the unit id log is replayed into a registry, a record that cannot be completed is treated as the normal end of the data. The replay then reports success although some logged ids never reached the registry, so a later repeat of such an id would be claimed unchanged instead of getting a suffix.

The replay should fail with an invalid-data error when a record's length never ends, when a record claims more bytes than the log still holds, or when the number of ids or their total bytes differ from what was logged. Replays of intact logs must work as they do today.

Unless `f` fails, `each_record` today has a single way to stop: when the length is not whole, or `n` exceeds the bytes left in `data`, it returns `at`. That one return covers three situations: a clean end, a record that the next read will complete, and a record that nothing will ever complete. `fill` checks only whether the call failed, then resets `logged_ids_` and `logged_bytes_` and returns success. So if the bytes read back are not the bytes written, ids can go missing without any sign.

That matters because of what the registry is for. The logged ids were never claimed through it, so the replay is the only thing that tells it about them. An id lost here looks new when it comes again, and the caller gets a duplicate where the general rule promises a suffix. An error is much better than that, and `fill` already returns an `IoResult<void>`, so there is a natural place for it.

Take a log of `"a"` and `"bcd"`, stored as 01 `a` 03 `b` `c` `d`, and suppose the 03 reads back as 07. At present `"a"` is registered, then 7 is compared with the 3 bytes left and `each_record` returns 2. `fill` succeeds and `"bcd"` is lost. With the new lines `left` is 3, `rest` is 0, and the 4 missing bytes exceed `rest`, so the result is an `InvalidData` error saying that a record runs past the end of the log.

To tell a cut-off record from a damaged one, `each_record` has to know how many log bytes follow `data`. I pass that as `rest`: `file_end_ - at` after each read from the file, and 0 for the log held in memory. I could instead check for a leftover tail once the file loop is done, but then a wrong length would make the replay gather the remainder of the file before anyone noticed. With `rest`, an impossible length fails as soon as it is decoded. The comparison is `n - left > rest`, evaluated only when `n > left`, so a huge `n` cannot wrap it.

The length itself needs similar care. The decoding loop gives up once `shift` reaches 64, and today that looks the same as running out of data. Ten bytes that all have the high bit set are not a length that any later read can finish, so this becomes an error at once. An unfinished length with `rest` at 0 is an error too. An unfinished length with bytes still to come remains the ordinary case and returns `at`, so the caller can complete it. A clean end no longer goes through the decoder, because the loop runs only while `at` is below `data.size()`.

Record boundaries alone do not catch everything. Log `"x"` and then an empty id, stored as 01 `x` 00, and let the first length read back as 02. The data then parses cleanly as one id of two bytes. At present `fill` registers that wrong id and succeeds. Counting in `enter` gives 1 id and 2 bytes against a logged 2 ids and 1 byte, so the final comparison fails. The bytes are added with `saturating_add`, as a plain sum could wrap where a saturated total would not.

I am not adding a checksum. It would catch a changed character inside an id, but it would need state kept from the time of logging, whereas the two totals already exist. The comparison has to come before the counters are reset. By then some ids are already in the registry, which is acceptable because the contract of `fill` says that neither the log nor the registry may be used after a failure.

Tests should mainly pin down that intact logs still replay, both from memory and from the file: an empty log, an empty id, an id longer than one read, and a length or an id split across two reads. Each should succeed and leave every id registered with the value 2. The damaged cases are harder to reach from a test, since the file and the pending buffer are private to the log, so the two examples above are worth stepping through by hand in review.

@@ -27,11 +27,19 @@
   out += static_cast<char>(n);
 }
 
-// Passes each whole record of `data` to `f` and answers the bytes they take.
+// The error of a replay that finds something other than what was logged.
+IoError damaged_log(std::string_view what) {
+  std::string message = "unit ID log is damaged: ";
+  message.append(what);
+  return IoError::custom(IoCondition::InvalidData, std::move(message));
+}
+
+// Passes each whole record of `data` to `f` and answers the bytes they take. `rest` is how many
+// bytes of the log follow `data`: a record that they cannot complete is an error.
 template <class F>
-IoResult<std::size_t> each_record(std::string_view data, F&& f) {
+IoResult<std::size_t> each_record(std::string_view data, std::uint64_t rest, F&& f) {
   std::size_t at = 0;
-  for (;;) {
+  while (at < data.size()) {
     std::uint64_t n = 0;
     std::size_t i = at;
     int shift = 0;
@@ -47,10 +55,19 @@
     }
     // A record cut off by the end of the data is left for the caller to complete. Comparing with
     // the bytes left, not adding `n` to `i`, keeps a huge length from wrapping.
-    if (!whole || n > data.size() - i) return at;
+    const std::size_t left = data.size() - i;
+    if (!whole) {
+      if (shift >= 64 || rest == 0) return err(damaged_log("the length of a record does not end"));
+      return at;
+    }
+    if (n > left) {
+      if (n - left > rest) return err(damaged_log("a record runs past the end of the log"));
+      return at;
+    }
     QUVEX_TRY(f(data.substr(i, n)));
     at = i + n;
   }
+  return at;
 }
 
 }  // namespace
@@ -79,9 +96,13 @@
 }
 
 IoResult<void> UnitIdLog::fill(UnitIdRegistry& registry) {
-  auto enter = [&registry](std::string_view id) -> IoResult<void> {
+  std::uint64_t entered_ids = 0;
+  std::uint64_t entered_bytes = 0;
+  auto enter = [&](std::string_view id) -> IoResult<void> {
     auto r = registry.register_unit_id(id, 2);
     if (!r) return err(std::move(r).error());
+    ++entered_ids;
+    entered_bytes = saturating_add(entered_bytes, id.size());
     return {};
   };
   if (file_.is_open()) {
@@ -94,7 +115,7 @@
       chunk.resize(kept + n);
       QUVEX_TRY(pread_exact(file_.fd(), chunk.data() + kept, n, at));
       at += n;
-      auto used = each_record(chunk, enter);
+      auto used = each_record(chunk, file_end_ - at, enter);
       if (!used) return err(std::move(used).error());
       // The cut-off tail stays at the front and the next read lands behind it, so an id longer
       // than one read gathers over several rounds.
@@ -103,9 +124,12 @@
     file_.close();
     file_end_ = 0;
   } else {
-    auto used = each_record(pending_, enter);
+    auto used = each_record(pending_, 0, enter);
     if (!used) return err(std::move(used).error());
   }
+  // A wrong length can still end on a record's boundary; the totals then differ.
+  if (entered_ids != logged_ids_ || entered_bytes != logged_bytes_)
+    return err(damaged_log("its records do not add up to the ids logged"));
   pending_ = std::string();
   logged_ids_ = 0;
   logged_bytes_ = 0;
